The string tests never look at the memory pool, although one of them promises in its name that nothing leaks. A leaked temporary buffer, glyph image or handle array would pass these test bodies, as would a double free. The tests should check that pool memory is balanced when fetching a string while allocations fail (including when the English text stands in for a missing one), when counting text columns, when measuring glyphs up to the state reset, and when reading raw sections, including into a caller's buffer with enough room. A failure should say which block sizes remain.

The test EveryFailedAllocationGivesNullAndLeaksNothing makes one allocation after another fail and compares the text it gets with three permitted values. That covers the first half of its name. The second half is not checked in the loop: if GetHiiString returned null and forgot a temporary buffer, text would be "<null>", the condition would hold, and the loop would move on to the next nth.

The same holds for the other places where memory changes hands. The raw section test passes pool arrays built by the handles lambda to ReadFvRawSection, whose contract is that the array is freed in every case, but the test compares only statuses and bytes. The glyph test uses a stub font whose images must be freed by the code that measures them, and it ends with ResetHiiStringState without checking anything afterwards.

A check at the end of every test probably exists somewhere in the harness, since the pool is built to report leaks. Even so, it could only say that some block survived a whole test. It would not say which nth or which read left it, and these tests make several calls of the same kind in a row. I want the check next to the call that it judges.

HostPool already offers what I need: LiveBlockCount, LiveBlockSizes, Faults and CheckIntegrity. I put them behind a small class, PoolWatch, which records the number of live blocks and of faults when it is constructed. Its Balanced method returns a testing::AssertionResult, so a test writes EXPECT_TRUE(pool.Balanced()) and still gets a useful message. I prefer this to bare count comparisons, because those would print two numbers and say nothing about the block.

The comparison is relative to the start of the watch and not to zero. The fixture installs a string package and starts the HII database before each of its tests, and either may legitimately hold pool blocks. Faults are also compared with their earlier number, so that a watch answers only for its own stretch. CheckIntegrity runs at both ends, because writes into freed blocks and overruns are found by that scan.

Take the French fetch of string 71 with nth equal to 2, and suppose the function returned null while keeping a 40-byte buffer. Under the present lines text is "<null>" and the iteration passes. Under the new lines Balanced finds one block more than at the start of that iteration and fails, giving both counts and "40 bytes", with nth appended. When the function cleans up, the two counts are equal and the iteration passes as before.

That loop has a fixed limit of 4, and I leave it and its permitted texts as they are. The path where the wanted language lacks the string deserves its own test, because a second lookup follows the first one and buffers of both have to be freed. I build a package list with an English and a French package, where only the English one has string 2. Fetching string 2 gives "Alpha" both for the platform language and for an explicit "fr-FR", and fetching string 9, which neither package has, gives null.

For this test I do not guess how many allocations a fetch makes. I fetch once so that the platform language is already cached, then take the difference of AllocationCount around a second fetch, and use that as the limit of the loop. If the implementation later needs one more buffer, the loop follows by itself. The difference must be greater than zero, otherwise the loop would pass without doing anything.

Inside this loop I check only memory and not the text, since which step fails decides whether the caller sees null or a fallback. After the loop the same fetch must again give its normal result. This shows that a failed fetch leaves no damaged state behind.

The column functions return a number, so the string they fetch is theirs to free, and a caller would never notice a forgotten one. I place a watch around the calls for strings 56 and 27. I also add a fetch of id 0xFFFE, which the driver's package should not hold. A missing string is documented to give 0 columns, and that path should be balanced too.

In the glyph test the width cache is itself a pool block that outlives a single measurement. If I compared directly after measuring, I would have to allow for exactly one extra block, which ties the test to how the cache is stored. Instead I reset the state first, start the watch, and compare after the final reset. By then the cache and every image from the stub must be gone, including the image of the blank that replaces the snowman.

ResetHiiStringState is then called a second time. If it freed the cache but kept the pointer, the second call would free the block again, and the pool would record a fault even though the block count is right. This is why Balanced looks at faults as well as counts. The pointer gGlyphWidthCache is also checked to be null after the first reset.

For raw sections I keep the three present results and add a balance check after each. The successful read now runs with both orders of the two handles, because a volume in first place lets the function finish before it has looked at the whole array. If the array of two handles were kept, the present lines would still see EFI_SUCCESS and the four bytes "FONT", while the new ones would report an extra block of 16 bytes.

The last read uses a caller buffer of 8 bytes, next to the present case of 2 bytes that gives EFI_BUFFER_TOO_SMALL. It must succeed, leave buffer pointing at the caller's array, set size to 4 and place "FONT" there. The balance check then shows that no second buffer was made unnoticed. The volume is removed only after the last check, so its own memory does not enter the comparison.

@@ -54,6 +54,42 @@
   std::memcpy(list.data() + 16, &length, 4);
   return list;
 }
+
+// The pool's live blocks and faults at one point of a test, to compare with a later point.
+class PoolWatch {
+ public:
+  PoolWatch() {
+    host::HostPool &pool = host::HostPool::Instance();
+    pool.CheckIntegrity();
+    mBlocks = pool.LiveBlockCount();
+    mFaults = pool.Faults().size();
+  }
+
+  // Success when as many blocks are live as at the start and the pool saw no new fault; else a
+  // failure that lists the sizes of the newest extra blocks and the new faults.
+  ::testing::AssertionResult Balanced() const {
+    host::HostPool &pool = host::HostPool::Instance();
+    pool.CheckIntegrity();
+    const std::vector<size_t> sizes = pool.LiveBlockSizes();  // Oldest first.
+    const std::vector<host::PoolFault> &faults = pool.Faults();
+    if (sizes.size() == mBlocks && faults.size() == mFaults) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sizes.size() << " live blocks, " << mBlocks << " at the start;";
+    for (size_t i = mBlocks; i < sizes.size(); i++) {
+      result << " " << sizes[i] << " bytes;";
+    }
+    for (size_t i = mFaults; i < faults.size(); i++) {
+      result << " fault: " << faults[i].detail << ";";
+    }
+    return result;
+  }
+
+ private:
+  size_t mBlocks = 0;
+  size_t mFaults = 0;
+};
 
 class HiiStringsTest : public ::testing::Test {
  protected:
@@ -140,14 +176,54 @@
   // package's language list could not be read) the English fallback.
   EXPECT_EQ(Take(GetHiiString(ENGINE_HII_HANDLE, 71, nullptr)), u"ERREUR");
   for (uint64_t nth = 1; nth <= 4; nth++) {
+    PoolWatch pool;
     host::HostPool::Instance().FailAllocation(nth);
     std::u16string text = Take(GetHiiString(ENGINE_HII_HANDLE, 71, nullptr));
     EXPECT_TRUE(text == u"<null>" || text == u"ERREUR" || text == u"ERROR") << nth;
+    EXPECT_TRUE(pool.Balanced()) << nth;
     host::HostPool::Instance().FailAllocation(0);
   }
   host::HostPool::Instance().FailAllocation(1);
   EXPECT_EQ(SetStringAllLanguages(ENGINE_HII_HANDLE, 71, u"E"), 71);
   host::HostPool::Instance().FailAllocation(0);
+}
+
+TEST_F(HiiStringsTest, EnglishInPlaceOfAMissingStringLeaksNothingWhicheverAllocationFails) {
+  SetPlatformLang("fr-FR");
+  EFI_HII_HANDLE handle = Install(SplicedList({
+      "guid 11111111-2222-3333-4455-66778899AABB\nlanguages en-US\n"
+      "string STR_LANGUAGE_NAME 1\n en-US \"English\"\nstring STR_A 2\n en-US \"Alpha\"\n",
+      "guid 11111111-2222-3333-4455-66778899AABB\nlanguages fr-FR\n"
+      "string STR_LANGUAGE_NAME 1\n fr-FR \"Français\"\n",
+  }));
+  struct Case {
+    EFI_STRING_ID id;
+    const char16_t *language;
+    const char16_t *expected;
+  } cases[] = {
+      {2, nullptr, u"Alpha"},   // PlatformLang lacks it.
+      {2, u"fr-FR", u"Alpha"},  // The language asked for lacks it.
+      {9, nullptr, u"<null>"},  // English lacks it too.
+  };
+  host::HostPool &hostPool = host::HostPool::Instance();
+  for (const Case &c : cases) {
+    // The first fetch caches PlatformLang; the second shows how many allocations a fetch makes.
+    EXPECT_EQ(Take(GetHiiString(handle, c.id, c.language)), c.expected);
+    PoolWatch whole;
+    const uint64_t before = hostPool.AllocationCount();
+    EXPECT_EQ(Take(GetHiiString(handle, c.id, c.language)), c.expected);
+    const uint64_t allocations = hostPool.AllocationCount() - before;
+    ASSERT_GT(allocations, 0u);
+    EXPECT_TRUE(whole.Balanced()) << c.id;
+    for (uint64_t nth = 1; nth <= allocations; nth++) {
+      PoolWatch pool;
+      hostPool.FailAllocation(nth);
+      (void)Take(GetHiiString(handle, c.id, c.language));
+      hostPool.FailAllocation(0);
+      EXPECT_TRUE(pool.Balanced()) << c.id << ", allocation " << nth;
+    }
+    EXPECT_EQ(Take(GetHiiString(handle, c.id, c.language)), c.expected);
+  }
 }
 
 TEST_F(HiiStringsTest, NoPlatformLangAndNoLanguageGivesNull) {
@@ -209,8 +285,11 @@
   // line decides its columns.
   EXPECT_EQ(GetStringColumns(ENGINE_HII_HANDLE, INVALID_STRING_ID), 0u);
   SetPlatformLang("en-US");
+  PoolWatch pool;
   EXPECT_EQ(GetStringColumns(ENGINE_HII_HANDLE, 56), 2u);
   EXPECT_EQ(GetStringMaxLineColumns(ENGINE_HII_HANDLE, 27), std::u16string(u"<M>: Scroll help area downwards").size());
+  EXPECT_EQ(GetStringColumns(ENGINE_HII_HANDLE, 0xFFFE), 0u);  // No such string.
+  EXPECT_TRUE(pool.Balanced());  // The texts fetched for counting are freed.
   EFI_HII_HANDLE own = gHiiHandle;
   ResetHiiStringState();
   ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
@@ -240,13 +319,21 @@
 TEST(GlyphWidthTest, CharacterWithoutGlyphCountsAsTheBlankAndAFailingFontEndsTheSum) {
   EFI_HII_FONT_PROTOCOL stub{};
   stub.GetGlyph = StubGetGlyph;
+  ResetHiiStringState();  // No width cache yet: after the last reset the pool must be as it is now.
+  PoolWatch pool;
   gHiiFont = &stub;
   EXPECT_EQ(GetStringPixelWidth(u"a\u2603a"), 3u * 19u);
   EXPECT_EQ(gGlyphWidthCache[0x2603], 0);  // The width went to the blank, not the snowman.
   EXPECT_EQ(gGlyphWidthCache[u' '], 8);
   // The plain sum of the widths found before the failure.
   EXPECT_EQ(GetStringPixelWidth(u"aaxa"), 16u);
+  // The glyph images are freed by now and the reset frees the cache; a second reset must not
+  // free it again.
   ResetHiiStringState();
+  EXPECT_EQ(gGlyphWidthCache, nullptr);
+  EXPECT_TRUE(pool.Balanced());
+  ResetHiiStringState();
+  EXPECT_TRUE(pool.Balanced());
 }
 
 // A platform-information protocol whose version record is a fixed text.
@@ -310,26 +397,45 @@
   EFI_HANDLE volumeHandle = nullptr;
   ASSERT_EQ(host::fv::InstallFirmwareVolume(image.data(), image.size(), &volumeHandle), EFI_SUCCESS);
 
-  // The first handle carries no volume; the second has the file.
+  // A read frees the array of handles whatever its result, so each read gets a new one.
   auto handles = [&](std::vector<EFI_HANDLE> list) {
     auto *array = static_cast<EFI_HANDLE *>(AllocateCopyPool(list.size() * sizeof(EFI_HANDLE), list.data()));
     return array;
   };
+  PoolWatch pool;
   VOID *buffer = nullptr;
   UINTN size = 0;
-  ASSERT_EQ(ReadFvRawSection(&font, &buffer, &size, 2, handles({gImageHandle, volumeHandle})), EFI_SUCCESS);
-  ASSERT_EQ(size, 4u);
-  EXPECT_EQ(std::memcmp(buffer, "FONT", 4), 0);
-  FreePool(buffer);
+  // The first handle carries no volume and the second has the file; then the other way round.
+  const std::vector<EFI_HANDLE> orders[] = {{gImageHandle, volumeHandle}, {volumeHandle, gImageHandle}};
+  for (const std::vector<EFI_HANDLE> &order : orders) {
+    buffer = nullptr;
+    size = 0;
+    ASSERT_EQ(ReadFvRawSection(&font, &buffer, &size, order.size(), handles(order)), EFI_SUCCESS);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "FONT", 4), 0);
+    FreePool(buffer);
+    EXPECT_TRUE(pool.Balanced());
+  }
 
   const EFI_GUID missing = {0xABCDEF02, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
   buffer = nullptr;
   EXPECT_EQ(ReadFvRawSection(&missing, &buffer, &size, 1, handles({volumeHandle})), EFI_NOT_FOUND);
+  EXPECT_TRUE(pool.Balanced());
   // A caller buffer that is too small.
   UINT8 small[2];
   buffer = small;
   size = sizeof(small);
   EXPECT_EQ(ReadFvRawSection(&font, &buffer, &size, 1, handles({volumeHandle})), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(pool.Balanced());
+  // A caller buffer with room is filled in place; no new buffer is made.
+  UINT8 roomy[8] = {};
+  buffer = roomy;
+  size = sizeof(roomy);
+  EXPECT_EQ(ReadFvRawSection(&font, &buffer, &size, 1, handles({volumeHandle})), EFI_SUCCESS);
+  EXPECT_EQ(buffer, static_cast<VOID *>(roomy));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(roomy, "FONT", 4), 0);
+  EXPECT_TRUE(pool.Balanced());
   (void)host::fv::UninstallFirmwareVolume(volumeHandle);
 }
 
